When a codec context cannot be set up, the BER vector test still runs the codec on it: the encode side never notices, and the decode side only records a failure. Set-up failures should be reported as such, so they cannot be mistaken for codec results.

In decode(), both rtInitContext and rtInitContextBuffer are wrapped in EXPECT_EQ, which records a failure but lets the function continue. The value decoder then runs on a context that may have no heap or no message buffer, and whatever it does there adds a second, misleading mismatch or possibly a crash. In encode() the gap is wider. EncodeContext keeps the first set-up failure in initStatus, but encode() goes straight to codec without reading it. The resulting "!STATUS" text then looks exactly like an encoder that refused the value.

I want both helpers to stop before the codec is called. ASSERT_EQ would be the obvious tool, but it only works in functions returning void, and both helpers return std::string. I therefore use ADD_FAILURE with the status name, followed by an early return. The returned text should not have the shape of a codec result, because a vector that expects the same status would then match it. "no context" is neither a decode result with its " / " separators nor a "!STATUS" text.

Suppose rtInitContext returns RTS_NO_MEMORY. Today decode() reports the failed expectation and still calls codec. With the change it reports "decode context not set up: NO_MEMORY", calls rtFreeContext and returns "no context". If xe_setp fails with RTS_NO_MEMORY inside EncodeContext, encode() today probably returns "!NO_MEMORY" with no hint that set-up was at fault. With the change it names the encode context in the failure and returns before codec runs.

Freeing after a failed set-up is no new demand on rtFreeContext: decode() reaches it today as well, and it does nothing for an uninitialised context. On the encode side the EncodeContext destructor takes care of it. When set-up succeeds, stat is RTS_OK and length is 0 as before, so the vectors give the same results. The comments above the two helpers describe their return values, so they have to mention the new one.

@@ -10,15 +10,22 @@
 
 /* "STATUS value / recorded status / octets left" of an explicit decode, or
    one after the caller has read the [1] header (its length may run past the
-   end, so that the value decoder's own checks are reached). */
+   end, so that the value decoder's own checks are reached). "no context"
+   when the context could not be set up. */
 std::string decode(const std::string& type, bool implicit, const Octets& octets) {
    // The decoder gets its own copy, which lives until the context is freed.
    std::unique_ptr<ASN1OCTET[]> copy(new ASN1OCTET[octets.size()]);
    std::copy(octets.begin(), octets.end(), copy.get());
    ASN1CTXT ctxt;
-   EXPECT_EQ(RTS_OK, rtInitContext(&ctxt, nullptr));
-   EXPECT_EQ(RTS_OK, rtInitContextBuffer(&ctxt, copy.get(), static_cast<ASN1UINT>(octets.size())));
-   int stat = RTS_OK, length = 0;
+   int stat = rtInitContext(&ctxt, nullptr);
+   if (stat == RTS_OK)
+      stat = rtInitContextBuffer(&ctxt, copy.get(), static_cast<ASN1UINT>(octets.size()));
+   if (stat != RTS_OK) {
+      ADD_FAILURE() << "decode context not set up: " << statusName(stat);
+      rtFreeContext(&ctxt);
+      return "no context";
+   }
+   int length = 0;
    std::string value;
    if (implicit) {
       ASN1TAG tag = 0;
@@ -40,9 +47,14 @@
    return out;
 }
 
-/* The encoding of the value, or "!STATUS". */
+/* The encoding of the value, or "!STATUS"; "no context" as for decode. */
 std::string encode(const std::string& type, bool implicit, const std::string& value) {
    EncodeContext enc;
+   if (enc.initStatus != RTS_OK) {
+      // Not "!STATUS", which a row expecting that status would take for the encoder's own.
+      ADD_FAILURE() << "encode context not set up: " << statusName(enc.initStatus);
+      return "no context";
+   }
    const int len =
        codec(type, enc.get(), implicit ? TAG_IMPLICIT : TAG_EXPLICIT, 0, nullptr, value);
    // Under IMPLICIT the codec writes only the contents, and the [1] header is then written for len
